Some runner tests can pass although the run under test produced nothing. A file left on a test's temporary path by an earlier, interrupted run is taken for this run's output. A missing file reads as empty text without complaint. The colony ranking test accepts a score log without rows. The test comparing a settings event with a parameter file would also pass if neither changed anything. These tests should fail whenever the output they judge is missing, empty, stale or unaffected by the change under test, because otherwise they hide the very regressions they exist to catch.

The weakness is the same in several places: a check is satisfied by the absence of a result, or by a result that belongs to somebody else. The runner's main product is files, so a test that cannot tell a fresh file from an old one, or an empty one from a good one, proves much less than it appears to.

The first cause is `tempname`. It builds a path from the test's name, so the path is the same in each run of the test program, and it does nothing about what already lies there. If a run is cut off before its cleanup, the file stays, and the next run of the same test starts with it in place. Suppose the program then stops writing its final world without reporting an error. `checkloadable` on `config.worldfile` still finds a valid world, namely the old one, and the test passes.

The second cause is `slurp`. At present a file that cannot be opened gives an empty string and no failure, and its comment passes the duty of noticing on to each caller. `finalworld` is such a caller: it checks the exit status, reads the world and returns the text without looking at it. Two runs that both write no world therefore return two empty strings, which compare equal.

For the paths I clear whatever is there inside `tempname` itself, with `std::filesystem::remove_all`. The alternative is a removal in each test, which is what the frames test already does by hand with its folder. That depends on each author remembering it. In `tempname` the rule holds for every path it returns, whether a file, a FIFO or a folder is in the way. `remove_all` does nothing when the path does not exist, and it throws when it cannot remove something, which gtest reports as a failed test. That is the right outcome, since a leftover that cannot be removed makes the result worthless.

There is a price: asking for the same name twice within a test now deletes what the first request's path holds. A test must therefore keep the returned string instead of asking again once the file is written. As far as I know the tests here do keep it, and `finalworld` asks at its start, before the run, which is the moment when clearing is wanted. I state this rule in the comment, because it is a new way to misuse the function, beside calling it from outside a test.

`slurp` gets an expectation that the stream is open, with the path in the message. I keep it non-fatal, because the function returns a string and a fatal assertion cannot be used in such a function. An empty but existing file stays acceptable at this level, since an empty text may be a legitimate thing to read. `finalworld` is where emptiness is certainly wrong, so the check on the text goes there and covers each comparison built on it.

The settings test has a subtler gap. It copies the numbers of a saved parameter file, replaces number 6 with 90 and number 23 with 1, and compares a run that reads the new file with a run whose event sets `traillength=90,foodon=1`. If the event did nothing and the `r` key also failed to load the file, both worlds would be those of an untouched run. `EXPECT_EQ(got, want)` would then hold.

I add a third run with the same 6000 cycles and neither change, and require its world to differ from `got`. A world file holds the simulation with its parameters, and `traillength` starts at 300 by default, so a run that really takes 90 cannot save the same text as one that does not. With both changes ignored, the present lines pass and the new lines fail on the inequality.

The copying loop deserves a check of its own. It ends at the first thing that is not a number, so an empty or truncated file gives a short list in which position 23 is never reached, and nothing says so. I keep the counter after the loop and assert that it is greater than 23, which means that at least 24 numbers were read and both replacements took place. Here a fatal assertion is right, because the runs after it would compare against a file that does not contain the intended change.

In the ranking test, the guard before the loop is `rows.size() % n` equal to 0. With four colonies, a log of 0 rows gives 0 % 4, which is 0, so the assertion passes, the loop body never runs and the test succeeds without having looked at a rank. A log that stops after two breedings has 8 rows and passes too. The script waits 20000 cycles and a breeding comes every 2048, so the number is known: 9 * 2048 is 18432, which lies within the run, and 10 * 2048 is 20480, which does not.

I therefore assert nine breedings and exactly `9 * n` rows, which is 36 for four colonies. This includes the old condition, since a product of n always divides by n, so nothing is loosened. With 0 or 8 rows the new assertion stops the test before the loop. I check `breedingsrun` first, so that a changed breeding interval is told apart from a log that loses rows.

One output has a name that `tempname` does not produce. The score log gets a description at the FIFO's path with `.json` appended, and one test asks only whether that file exists. A copy left by an interrupted run would answer yes for a run that never wrote one. The `FifoRun` constructor already removes an old FIFO before `mkfifo`, and that removal is now done by `tempname`, so the constructor removes the `.json` file in its place. `mkfifo` still finds its path free, because the member holding the path is initialised before the constructor's body runs.

The frames test no longer needs its own `remove_all`, as `tempname` has emptied the folder's path one line earlier. It still creates the folder itself, since `tempname` leaves nothing there at all. I keep the reason in the comment, because the count of frames depends on the folder starting empty.

The helpers now carry a guarantee that the other tests rest on, so they get tests of their own. One puts a file and then a folder with a file in it on a path, asks for the name again and expects the same path with nothing on it. It also shows that a neighbour whose name merely begins the same way survives, which is why the `.json` file needs separate treatment. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that `slurp` fails on a missing file and names it. What remains to be checked is that the extra run of 6000 cycles does not make the suite noticeably slower; since the neighbouring comparisons probably do runs of the same length, I expect no trouble.

@@ -4,6 +4,7 @@
 #include "program/headless/runner.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/ioctl.h>
@@ -30,10 +31,12 @@
 namespace {
 
 // Reads the whole file in binary, so line ends and form feeds come back untouched. A file that
-// cannot be opened gives an empty string and no error, so a test that compares two slurped files
-// also has to check that they are not empty.
+// cannot be opened fails the test and gives an empty string. A file that is there but empty is no
+// failure here, so a test that compares two slurped files still has to check that they are not
+// empty.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -42,9 +45,40 @@
 // The running test's name is part of the path, so tests with different names do not meet in one
 // file, while the same name asked for twice in one test gives the same path. It must be called
 // from inside a test: elsewhere gtest has no current test info to take the name from.
+// Whatever lies on the path is removed, a folder with all it holds, so that nothing an earlier run
+// left there can pass for this run's output. A test therefore asks for a name before the file is
+// written and keeps the path: asking again deletes the file.
 std::string tempname(const std::string& name) {
     const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    return ::testing::TempDir() + "runner_" + t->name() + "_" + name;
+    const std::string path = ::testing::TempDir() + "runner_" + t->name() + "_" + name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// --- the helpers above -------------------------------------------------------
+
+TEST(Helpers, TempnameGivesAPathWithNothingLeftOnIt) {
+    const std::string path = tempname("left");
+    std::ofstream(path) << "old";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(tempname("left"), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A folder goes too, although it is not empty.
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/frame00001.png") << "old";
+    ASSERT_TRUE(std::filesystem::exists(path + "/frame00001.png"));
+    EXPECT_EQ(tempname("left"), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Only the path itself is cleared, not a neighbour whose name begins with it.
+    const std::string beside = tempname("left.json");
+    std::ofstream(beside) << "kept";
+    EXPECT_EQ(tempname("left") + ".json", beside);
+    EXPECT_EQ(slurp(beside), "kept");
+    std::remove(beside.c_str());
+}
+
+TEST(Helpers, SlurpFailsOnAMissingFile) {
+    EXPECT_NONFATAL_FAILURE(slurp("/nonexistent-dir/x.wld"), "cannot read /nonexistent-dir/x.wld");
 }
 
 // --- the script ------------------------------------------------------------
@@ -372,8 +406,9 @@
     RunResult r = runheadless(p.config);
     EXPECT_EQ(exitstatus(r), 0) << r.errors;
     std::string text = slurp(world);
-    // Removed after reading, so that a later run under the same name cannot pass off this file as
-    // its own result.
+    // Two empty worlds are equal, so an empty one fails here, whatever it is compared with later.
+    EXPECT_FALSE(text.empty()) << world << " is empty";
+    // Only to leave nothing behind: tempname clears the path before the next run under this name.
     std::remove(world.c_str());
     return text;
 }
@@ -415,7 +450,11 @@
     // Copies the saved numbers in order and replaces two, counted from 0: number 6 becomes 90 and
     // number 23 becomes 1, the values the event below gives to traillength and foodon. If the
     // order of the fields in the file changes, these two positions must change with it.
-    for (int i = 0; fields >> v; ++i) file += std::to_string(i == 6 ? 90 : i == 23 ? 1 : v) + " ";
+    int i = 0;
+    for (; fields >> v; ++i) file += std::to_string(i == 6 ? 90 : i == 23 ? 1 : v) + " ";
+    // The loop ends at the first thing that is no number. Unless it got past number 23, a
+    // replacement is missing and the file does not hold the change it stands for.
+    ASSERT_GT(i, 23) << "only " << i << " numbers in " << now;
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the run below reads it.
     std::ofstream(changed) << file;
@@ -424,6 +463,10 @@
     std::string want =
         finalworld({"--keys", "ENTER wait:3000 r type:" + changed + " wait:100000", "--cycles", "6000"}, "read");
     EXPECT_EQ(got, want);
+    // Had neither the event nor the file taken effect, the two worlds would be equal as well: both
+    // would be the world of a run without the change. So that world must be another one.
+    std::string none = finalworld({"--keys", "ENTER wait:100000", "--cycles", "6000"}, "none");
+    EXPECT_NE(got, none);
     std::remove(now.c_str());
     std::remove(changed.c_str());
 }
@@ -618,8 +661,8 @@
 
 TEST(Frames, WrittenEveryNCyclesAsTheScreenThenWas) {
     std::string dir = tempname("frames");
-    // Frames left by an earlier run would be counted as this one's.
-    std::filesystem::remove_all(dir);
+    // The folder starts empty, since tempname has removed an old one: frames left by an earlier run
+    // would be counted as this one's.
     std::filesystem::create_directories(dir);
     HeadlessOptions o;
     o.framesdir = dir;
@@ -751,8 +794,12 @@
     std::string header;
     std::vector<Row> rows = readrows(r.csv, header);
     int n = r.run.world->sim.params.colonycount;
-    // The rows must divide into whole blocks of n before the loop below reads n rows at a time.
-    ASSERT_EQ(rows.size() % n, 0u);
+    // 9 * 2048 = 18432 lies within the 20000 cycles and 10 * 2048 = 20480 does not.
+    ASSERT_EQ(r.run.world->sim.breedingsrun, 9u);
+    // The loop below reads n rows at a time, so they must come in whole blocks of n. The exact
+    // count also refuses a log without rows, on which the loop would check nothing, and one that
+    // stops early.
+    ASSERT_EQ(rows.size(), size_t(9 * n));
     for (size_t at = 0; at < rows.size(); at += n) {
         std::vector<long> ranks;
         for (int i = 0; i < n; ++i) ranks.push_back(rows[at + i].rank);
@@ -814,8 +861,10 @@
     std::future<RunResult> run;
 
     FifoRun() {
-        // mkfifo fails on a path that exists, such as one left by an earlier run that was cut off.
-        std::remove(fifo.c_str());
+        // The description beside a score log has a name of its own, which tempname has not cleared.
+        // One left by an earlier run that was cut off would pass for this run's.
+        std::remove((fifo + ".json").c_str());
+        // mkfifo fails on a path that exists; tempname has removed a FIFO left there.
         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // With O_NONBLOCK the reading end opens although no writer is there yet; without it this
         // open would wait for one, and the run that writes starts later.
